In the application ABI error texts, several refusals spell the same sentence by hand. The "inactive fields" message is written out once per SQL value kind. The "index is out of bounds" message is written out four times. The null-count message is written out for each count, and its hint exists as one constant and two separate literals; the slice-output hint exists twice. Rewording one of these can silently miss a sibling. Each of these shared sentences should have one home in the source. Callers must keep getting exactly the same messages, codes, hints and classes as today.

The functions concerned all do the same thing: they hand a message and a hint to `invalid_argument` and return the resulting `TessoraDBError`. They test nothing, so their whole content is wording. That makes repeated wording the main maintenance risk here, because no type check or branch will ever notice that two refusals meant to read alike have drifted apart.

The clearest sign is the comment above `kWritableCountHint`. It says that `string_list_count_output_null` and `quarantine_count_output_null` spell the same sentence as literals, so a change to the constant does not reach them. The constant is declared in the middle of the file, in a second unnamed namespace, and a name must be declared before it is used. The string-list functions come earlier and therefore cannot use it. The quarantine function comes later and could, but it still has its own literal.

The messages repeat as well. The integer, real, text and blob refusals already share `kClearInactiveHint`, yet each spells out that its SQL value has nonzero inactive fields, and the null refusal repeats that sentence with another hint. Five count refusals end in "count output is null". The string-list, row, column and combined row-or-column refusals all say that an index is out of bounds. In each group only the leading words differ.

I want one small function per shared sentence, taking the words that vary. `format_message` is already imported with a using-declaration, and it replaces each `{}` with the next argument's text, unquoted and unescaped. The message therefore comes out as the same characters that the literals contain now. The new functions belong in the unnamed namespace right after `make`, because nothing outside this source file needs them and the header must stay as it is.

Placing them that early is legal even though they call `invalid_argument`. The header declares that function, so the call compiles wherever the definition stands. Going through `invalid_argument` rather than calling `make` directly also matters, because the code and class then keep coming from the same function as today. I do not want a second place that decides on `kInvalidArgument` and class 0.

The simpler alternative is to move `kWritableCountHint` to the top of the file and use it in the two functions that miss it. That cures the case the comment admits to, but it leaves the message sentences copied. It would also still allow a new count refusal to pair the right message with the wrong hint. When message and hint sit together in `null_count_output`, a new count needs only its subject.

The other extreme is a single generic function for everything, or a macro that generates the refusals. I reject both. The public names are what callers use: the rows exports return `column_index_out_of_bounds()`, and the value parsers return `blob_value_inactive_fields()`. Those names should stay easy to search for, each with an ordinary body. Four narrow functions keep that property and still remove the copies.

Hints need more care than messages. `TessoraDBError` owns its message as a `std::string`, but it holds the hint as a `std::string_view`, and the struct's comment calls code and hint static texts. A hint built with `format_message` would leave a view into a destroyed temporary. So I do not assemble "Pass an existing row index and retry." from the word "row". The index function takes the complete hint as a parameter, and every caller passes a string literal.

The same reasoning decides the parameters. For counts and slices the hint is identical across the group, so it lives inside the function. For inactive fields the null refusal differs: it asks the caller to initialize the value as null, while the other four ask to clear the inactive fields. A hint parameter lets the null refusal share the sentence without losing its own advice. The cost is two adjacent `std::string_view` parameters that the compiler cannot tell apart, and a comment should say so.

Take the column name count as an example. Today `column_name_count_output_null()` passes the literal "column name count output is null" with `kWritableCountHint`. Under the new form it calls `null_count_output("column name")`, the pattern "{} count output is null" becomes the same text, and the hint is still "Pass a writable count output and retry." The subject must leave out the word "count", because passing "column name count" would double it.

The null value is the second example. `null_value_inactive_fields()` gives "null SQL value has nonzero inactive fields" with the hint "Initialize the value as null and retry." It will call `inactive_fields("null", ...)` with that same hint, and both texts come out unchanged. The boolean refusal says that the value is not canonical, which is a different sentence, so I leave it alone.

The string-list value output needs attention, because its subject is two words. `null_slice_output("string-list value")` must produce "string-list value output is null", hyphen included, while the column name output uses the subject "column name". The combined index refusal likewise passes "row or column" and keeps its plural hint about existing row and column indexes. None of these subjects is parsed; they are copied into the message as they stand.

There is a small runtime cost, since these messages are now composed instead of copied from a literal. It arises only when a call is being refused, and the other refusals that take a name already pay it. Two comments have to follow the code. The opening comment should mention the shared-sentence functions, and the note about literals that a change does not reach must go together with the constant it describes.

A test should compare whole values for every function touched: message, hint, the code "invalid_argument" and class 0. Full string comparison is important, because a doubled word or a lost hyphen would pass a substring check. The null refusal next to the integer one pins the two different hints, and the string-list count next to the quarantine count pins the hint that used to be three separate spellings. All of these expectations hold for the present code too, so the same test can be written first.

@@ -2,10 +2,12 @@
  * Turns a refusal the caller has already decided on into a TessoraDBError value carrying a
  * message, code, hint and class. Each named function supplies the wording of one failure and
  * passes it to invalid_argument, invalid_state or internal_failure, which add the code and class
- * and end in make. Only entry_closed goes to make directly, because its code comes from the
- * caller. The functions test no condition and keep no state, so they may be called in any order,
- * and a failure takes effect only if the caller passes the returned value on. Those given a word
- * or name put it into the message through format_message.
+ * and end in make. For inactive value fields, null count and slice outputs, and index bounds, a
+ * family function in the unnamed namespace holds the shared sentence, and the named function
+ * supplies only the words that differ. Only entry_closed goes to make directly, because its code
+ * comes from the caller. The functions test no condition and keep no state, so they may be called
+ * in any order, and a failure takes effect only if the caller passes the returned value on. Those
+ * given a word or name put it into the message through format_message.
  */
 #include "app/abi/abi_errors.hpp"
 
@@ -40,6 +42,38 @@
   return TessoraDBError{std::move(message), code, hint, error_class};
 }
 
+// The four family functions below each hold a sentence that several refusals share, so a change of
+// wording reaches every member at once. They go through invalid_argument, which the header
+// declares, so the code and class are still set there. A hint handed to them must be a static text,
+// because the error keeps only a view of it.
+
+// The kind starts the sentence: "integer" gives "integer SQL value has nonzero inactive fields".
+// The hint is a parameter because a null is initialized anew, while the other kinds only clear what
+// is left over. Both parameters are string views, so swapping them would still compile.
+TessoraDBError inactive_fields(std::string_view kind, std::string_view hint) {
+  return invalid_argument(format_message("{} SQL value has nonzero inactive fields", kind), hint);
+}
+
+// The text adds "count output" itself, so the subject is only what is counted: "row" gives "row
+// count output is null".
+TessoraDBError null_count_output(std::string_view counted) {
+  return invalid_argument(format_message("{} count output is null", counted),
+                          "Pass a writable count output and retry.");
+}
+
+// For an output that receives a slice: "column name" gives "column name output is null". A null
+// record output has its own hint, which asks for a structure instead.
+TessoraDBError null_slice_output(std::string_view name) {
+  return invalid_argument(format_message("{} output is null", name),
+                          "Pass a writable slice output and retry.");
+}
+
+// The subject says which index is meant: "row" gives "row index is out of bounds". The hint names
+// the subject too and has to be static, so it is passed whole instead of being composed here.
+TessoraDBError index_out_of_bounds(std::string_view subject, std::string_view hint) {
+  return invalid_argument(format_message("{} index is out of bounds", subject), hint);
+}
+
 }  // namespace
 
 // Fixes the code and class, leaving message and hint to the caller. The hints passed in this file
@@ -175,13 +209,11 @@
 // ---- String lists ----
 
 TessoraDBError string_list_count_output_null() {
-  return invalid_argument("string-list count output is null",
-                          "Pass a writable count output and retry.");
+  return null_count_output("string-list");
 }
 
 TessoraDBError string_list_value_output_null() {
-  return invalid_argument("string-list value output is null",
-                          "Pass a writable slice output and retry.");
+  return null_slice_output("string-list value");
 }
 
 // Separate from the out-of-bounds refusal because an empty list has no existing index to pass; the
@@ -192,8 +224,7 @@
 }
 
 TessoraDBError string_list_index_out_of_bounds() {
-  return invalid_argument("string-list index is out of bounds",
-                          "Pass an existing index and retry.");
+  return index_out_of_bounds("string-list", "Pass an existing index and retry.");
 }
 
 // ---- Values and bindings ----
@@ -206,8 +237,7 @@
 // A null has no payload, so there is no active field to exempt and the hint asks for a fresh
 // initialization rather than for clearing single fields.
 TessoraDBError null_value_inactive_fields() {
-  return invalid_argument("null SQL value has nonzero inactive fields",
-                          "Initialize the value as null and retry.");
+  return inactive_fields("null", "Initialize the value as null and retry.");
 }
 
 // The hint covers two conditions at once: a boolean_value other than 0 or 1, such as 2, and
@@ -218,19 +248,19 @@
 }
 
 TessoraDBError integer_value_inactive_fields() {
-  return invalid_argument("integer SQL value has nonzero inactive fields", kClearInactiveHint);
+  return inactive_fields("integer", kClearInactiveHint);
 }
 
 TessoraDBError real_value_inactive_fields() {
-  return invalid_argument("real SQL value has nonzero inactive fields", kClearInactiveHint);
+  return inactive_fields("real", kClearInactiveHint);
 }
 
 TessoraDBError text_value_inactive_fields() {
-  return invalid_argument("text SQL value has nonzero inactive fields", kClearInactiveHint);
+  return inactive_fields("text", kClearInactiveHint);
 }
 
 TessoraDBError blob_value_inactive_fields() {
-  return invalid_argument("blob SQL value has nonzero inactive fields", kClearInactiveHint);
+  return inactive_fields("blob", kClearInactiveHint);
 }
 
 TessoraDBError value_kind_invalid() {
@@ -382,43 +412,34 @@
 
 // ---- Rows ----
 
-namespace {
-// Visible only from here on, because a name must be declared before it is used.
-// string_list_count_output_null above and quarantine_count_output_null below spell the same
-// sentence as literals, so a change here does not reach them.
-constexpr std::string_view kWritableCountHint = "Pass a writable count output and retry.";
-}  // namespace
-
 TessoraDBError row_count_output_null() {
-  return invalid_argument("row count output is null", kWritableCountHint);
+  return null_count_output("row");
 }
 
 TessoraDBError column_count_output_null() {
-  return invalid_argument("column count output is null", kWritableCountHint);
+  return null_count_output("column");
 }
 
 TessoraDBError column_name_count_output_null() {
-  return invalid_argument("column name count output is null", kWritableCountHint);
+  return null_count_output("column name");
 }
 
 TessoraDBError column_name_output_null() {
-  return invalid_argument("column name output is null", "Pass a writable slice output and retry.");
+  return null_slice_output("column name");
 }
 
 TessoraDBError row_index_out_of_bounds() {
-  return invalid_argument("row index is out of bounds", "Pass an existing row index and retry.");
+  return index_out_of_bounds("row", "Pass an existing row index and retry.");
 }
 
 TessoraDBError column_index_out_of_bounds() {
-  return invalid_argument("column index is out of bounds",
-                          "Pass an existing column index and retry.");
+  return index_out_of_bounds("column", "Pass an existing column index and retry.");
 }
 
 // For a lookup that takes both indexes; it does not tell which one was too large. The two refusals
 // above serve when only one index is in question.
 TessoraDBError row_or_column_index_out_of_bounds() {
-  return invalid_argument("row or column index is out of bounds",
-                          "Pass existing row and column indexes and retry.");
+  return index_out_of_bounds("row or column", "Pass existing row and column indexes and retry.");
 }
 
 // The message equals what handle_unknown gives for the word "rows"; only the hint differs,
@@ -590,8 +611,7 @@
 }
 
 TessoraDBError quarantine_count_output_null() {
-  return invalid_argument("quarantine count output is null",
-                          "Pass a writable count output and retry.");
+  return null_count_output("quarantine");
 }
 
 // The unknown state itself is not included in the message, and the failure carries the report hint
